With time banding on, the check on leaving the spacing box only catches an empty box. Entries such as "x", "0" or "-2" pass it, and slotsRequired then throws or returns a count no panel can have. A huge spacing, or "inf" or "nan", is converted to an int that cannot hold the result. The user should be told at the box that the spacing must be a number greater than 0. slotsRequired should refuse "inf" and "nan" with its existing type mismatch, and return the nearest int when the result is out of range. Ordinary spacings must give the same counts.

The band branch of leavingCheck applies two tests when time banding is on. An empty text gets the BandTitle notice, and a time box whose text fails isBandTime gets the 13:59:59 notice. The spacing box is not a time box, so after the emptiness test it falls through to std::nullopt whatever it holds. The first real look at the text is in slotsRequired, which trims it, calls toDouble() and throws a TypeMismatch when the conversion fails. A typing mistake that belongs to one box therefore surfaces as a KivError instead of a notice about that box.

The entries that do convert are worse, because nothing tests their value. Take a band with 16 intervals, for example eight hours at 30 minutes. With a spacing of "-2", leavingCheck returns nothing and slotsRequired returns -2 + -2 * 16, which is -34. With "0" it returns 0. Neither is a number of slots that a panel can have, yet both come back as ordinary results that a caller can go on to use.

The last line of slotsRequired has a separate fault. It converts the rounded double straight to int, and that conversion is undefined in C++ when the value does not fit. A spacing of "1e12" over the same 16 intervals gives 1.7e13, far past the int range, and on common x86 targets the conversion yields the most negative int. A caller that compares the result with a maximum would then take a far too large need for a small one. "inf" and "nan" reach the same conversion, because toDouble() accepts both words and reports success.

I put the reading of the spacing into one helper, spacingUnits, which returns the number or nothing, and I use it in both functions. If leavingCheck had its own toDouble() call, the box check and the calculation could drift apart over what counts as a number. The helper trims as slotsRequired does now, so " 2 " stays valid, and it also requires std::isfinite. It accepts zero and negative numbers, because whether a spacing is usable under time banding is a question for the box check, while slotsRequired only needs a number.

In leavingCheck the spacing box then gets a notice titled BandTitle when spacingUnits returns nothing or a value of 0 or less. I do not demand a whole number, since slotsRequired works in doubles and a spacing of "0.5" gives a sensible count over enough intervals. I also set no upper limit at the box, because whether the count is too large depends on the intervals as well as the spacing. The new test sits inside the branch that requires timeBanding, so the box stays unchecked when banding is off. The okSteps function checks the band boxes as leaving them checks them, so OK should stop with the same notice; a test should confirm that.

For the conversion I clamp the rounded value to the limits of int before the cast. Throwing for a large result would be the alternative, but a caller that tests for too many slots can already deal with a large int, and the clamp lets it do so. With "1e12" the function now returns 2147483647. The units are finite and the number of intervals is not negative, so the sum may overflow to an infinity but cannot become NaN, and std::clamp handles an infinity correctly. Rounding still happens first, so halves still go to the even number.

One difference shows outside the box check. A spacing of "inf" or "nan" now makes slotsRequired throw the same TypeMismatch as "x", with the same text. The okSteps function probably calls it with banding off too, so such a text would then be refused there as well, which seems right for something that is not a usable number.

Tests should pin that leavingCheck on SpacingBox with banding on returns the notice for "x", "0", "-2", "inf" and "nan", and returns nothing for "2", " 2 " and "0.5". With banding off, "x" should still pass. For slotsRequired, 09:00:00 to 17:00:00 every 00:30:00 should still give 34 at spacing "2", "1e12" should give the largest int, and "nan" should throw.

@@ -13,8 +13,10 @@
 
 #include <Qt>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace SettingsRules {
 
@@ -65,6 +67,17 @@
         throw KivError(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch: '%1' is not a time").arg(text),
                        QStringLiteral("KivCards"));
     return fields[0] * 3600 + fields[1] * 60 + fields[2];
+}
+
+// The slot spacing as a number, or nothing when the text is not one. toDouble() also takes "inf"
+// and "nan", which no slot count can be worked out from, so they count as not a number.
+std::optional<double> spacingUnits(const QString &text)
+{
+    bool isNumber = false;
+    const double units = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(units))
+        return std::nullopt;
+    return units;
 }
 
 }  // namespace
@@ -135,6 +148,13 @@
             return Notice{BandTitle, QStringLiteral("You are using Time Banding you must supply a value")};
         if (isTimeBox(box) && !isBandTime(text))
             return plain(QStringLiteral("Please supply the value in the format 13:59:59"));
+        // Part units such as "0.5" are allowed; zero or less would need no slots or a negative
+        // number of them.
+        if (box == SpacingBox) {
+            const std::optional<double> units = spacingUnits(text);
+            if (!units || *units <= 0)
+                return Notice{BandTitle, QStringLiteral("Please supply the spacing as a number greater than 0")};
+        }
         return std::nullopt;
     }
     if (box == ProjectNameBox && text.isEmpty())
@@ -184,9 +204,8 @@
     const int startSeconds = secondsOfDay(start);
     const int endSeconds = secondsOfDay(end);
     const int intervalSeconds = secondsOfDay(interval);
-    bool isNumber = false;
-    const double units = spacing.trimmed().toDouble(&isNumber);
-    if (!isNumber)
+    const std::optional<double> units = spacingUnits(spacing);
+    if (!units)
         throw KivError(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch: the slot spacing '%1' is not a number").arg(spacing),
                        QStringLiteral("KivCards"));
 
@@ -207,7 +226,12 @@
     // which rounds to 4.
     const double intervals = hours / (intervalMinutes / 60.0);
     // Halves go to the even number.
-    return int(std::nearbyint(units + units * intervals));
+    const double required = std::nearbyint(*units + *units * intervals);
+    // A huge spacing gives more than an int holds, and converting that is undefined: the nearest
+    // int stands for it, so that it still compares as too many slots.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(required, lowest, highest));
 }
 
 QList<OkStep> okSteps(const OkEntries &e)
